The table for a phase has one row per kind of session and none for the phase as a whole. When several kinds occur, a reader can add up the retries and failures by hand, but cannot work out the phase's median, 95% or 99% time, because percentiles of separate rows do not combine. Please close the table with a row labelled "all" that fills the same columns from every session of the phase. It should appear only when more than one kind occurred, since otherwise it would repeat the single row. The rows for the kinds must stay as they are.

Today `printKind` does three jobs in one function. It picks the samples whose `kind` matches, accumulates their times, bytes, retries and failures in local variables, and then sorts the times and prints the row. `printPhase` calls it once for each value of `Kind`, so every row is limited to one kind, and nothing in that loop looks at the samples of a phase together.

The gap matters most for the time columns. Retries and failures can be added up from the rows, and the byte averages can be weighted by session count, apart from the truncation of the integer division. A percentile cannot be recovered this way: it depends on the order of the individual times, and those are gone once the rows are printed. The samples are still in `printPhase`'s hands, so that is the place to compute the overall figures.

Take a phase of 2 seconds with three quiet sessions of 0.010, 0.012 and 0.014 seconds and one edit session of 0.200 seconds. The present code prints a quiet row with 3 sessions, 1.5 a second, a median of 12.0 ms and a 95% value of 14.0 ms, then an edit row with 1 session, 0.5 a second and 200.0 ms in both time columns. Averaging the two medians gives 106.0 ms, which describes no session well. With the new row the table ends with 4 sessions, 2.0 a second, a median of 12.0 ms and a 95% value of 200.0 ms. Nearest rank picks the second of the four sorted times for the median and the fourth for 95%.

The smallest step would be to let `printKind` accept a missing kind and skip its filter in that case. I prefer not to, because the function would then also have to report whether it printed anything, so that `printPhase` could count the kinds, and its name would no longer fit. The natural seam is between gathering and printing. A `Row` struct holds the accumulators and an `add` for one sample, and `printRow` takes a label and a filled `Row`. The loop body that accumulates a sample becomes the body of `add` as it stands, so both sorts of row are certain to use the same arithmetic.

The choice of samples moves to `printPhase`. For each kind it fills a fresh `Row` with the matching samples, and it prints that row under its entry in `kNames`. It also counts how many kinds had a session. If that count exceeds one, it fills another `Row` from all samples and prints it under "all". That label fits the six characters that the format reserves for the name, and the format string itself does not change, so the new row lines up with the others.

The guard against an empty row needs care. At present `printKind` returns early when `times` is empty, which protects `percentile`, `times.back()` and the divisions by `count`. In the new arrangement `printPhase` skips an empty kind before it calls `printRow`, and a comment on `printRow` states that it needs at least one sample. The overall row cannot be empty, because it is printed only after two kinds have each contributed a sample. A phase without samples therefore still prints no rows, and a phase with a single kind still prints just that kind's row.

`printRow` sorts the vectors inside the `Row` it receives, so it takes a non-const reference rather than copying them. That is safe because each `Row` is local to `printPhase` and is not used again after printing. The overall row holds a second set of times for the phase, two doubles a sample, which is a small cost beside the samples themselves. It is also computed after the phase has been measured, since `seconds` arrives as a finished argument.

The signature of `printPhase` stays the same, so the calls in the benchmark's main program compile as before, both with the server's effort and with a null pointer. What they get is one extra line of output when kinds are mixed. Anything that parses this output by line count would notice, and whether such a script exists still has to be checked. The comment at the top of the source also has to follow, because it describes the rows and names `printKind` as the home of the row format.

A test should capture standard output for three cases: no samples, samples of one kind, and samples of two kinds. The first two should show no "all" row. For the third, the four sessions above make a good fixture, because the expected 12.0 and 200.0 would expose any attempt to average the rows. It should also give the sessions different byte counts: 100, 100 and 101 bytes sent by the quiet ones and 1000 by the edit must give 325 in the overall row, which is 1301 divided by 4 and truncated.

@@ -1,9 +1,9 @@
 /*
  * Prints the benchmark's table. printHead prints the column heads, and printPhase prints one
- * summary line for a phase, then a row for each kind of session that occurred. Each row gathers
- * the samples of one kind, turns seconds into milliseconds and sorts them for nearest-rank
- * percentiles. It also sums retries, failures and bytes. Column widths in printHead match the row
- * format in printKind.
+ * summary line for a phase, then a row for each kind of session that occurred and, if there was
+ * more than one kind, a row over all sessions of the phase. Each row gathers its samples, turns
+ * seconds into milliseconds and sorts them for nearest-rank percentiles. It also sums retries,
+ * failures and bytes. Column widths in printHead match the row format in printRow.
  */
 #include "bench/hubload/Report.h"
 
@@ -27,12 +27,13 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void printKind(Kind kind, const std::vector<Sample>& samples, double seconds) {
-  std::vector<double> times, serviceTimes;
+// What one row is computed from: the samples of one kind, or those of the whole phase.
+struct Row {
+  std::vector<double> times, serviceTimes;  // in milliseconds
   std::int64_t sent = 0, received = 0;
   int retries = 0, failures = 0;
-  for (const Sample& sample : samples) {
-    if (sample.kind != kind) continue;
+
+  void add(const Sample& sample) {
     times.push_back(sample.seconds * 1000);
     serviceTimes.push_back(sample.serviceSeconds * 1000);
     sent += sample.sent;
@@ -40,19 +41,21 @@
     retries += sample.retries;
     failures += sample.failed ? 1 : 0;
   }
-  // Kinds without a session print nothing, which also spares percentile an empty vector and the
-  // averages a division by zero.
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  std::sort(serviceTimes.begin(), serviceTimes.end());
-  const auto count = static_cast<std::int64_t>(times.size());
+};
+
+// Sorts the times of `row` and prints it. It must hold at least one sample: percentile takes no
+// empty vector, and the averages divide by the number of samples.
+void printRow(const char* name, Row& row, double seconds) {
+  std::sort(row.times.begin(), row.times.end());
+  std::sort(row.serviceTimes.begin(), row.serviceTimes.end());
+  const auto count = static_cast<std::int64_t>(row.times.size());
   // The rate divides by the whole phase's seconds. Bytes are averages a session, and the integer
   // division truncates them.
   std::printf("  %-6s %8lld %9.1f %9.1f %8.1f %8.1f %8.1f %9.1f %8d %7d %10lld %10lld\n",
-              kNames[static_cast<int>(kind)], static_cast<long long>(count),
-              static_cast<double>(count) / seconds, percentile(times, 0.5), percentile(times, 0.95),
-              percentile(times, 0.99), times.back(), percentile(serviceTimes, 0.5), retries, failures,
-              static_cast<long long>(sent / count), static_cast<long long>(received / count));
+              name, static_cast<long long>(count), static_cast<double>(count) / seconds,
+              percentile(row.times, 0.5), percentile(row.times, 0.95), percentile(row.times, 0.99),
+              row.times.back(), percentile(row.serviceTimes, 0.5), row.retries, row.failures,
+              static_cast<long long>(row.sent / count), static_cast<long long>(row.received / count));
 }
 
 }  // namespace
@@ -74,7 +77,24 @@
                 static_cast<double>(effort->pages) / count, static_cast<double>(effort->rows) / count);
   }
   std::printf("\n");
-  for (int kind = 0; kind < kKinds; ++kind) printKind(static_cast<Kind>(kind), samples, seconds);
+  int occurred = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Row row;
+    for (const Sample& sample : samples) {
+      if (sample.kind == static_cast<Kind>(kind)) row.add(sample);
+    }
+    // Kinds without a session print nothing.
+    if (row.times.empty()) continue;
+    printRow(kNames[kind], row, seconds);
+    ++occurred;
+  }
+  // Percentiles of the rows above do not combine, so this row starts from the samples again. After
+  // a single kind it would only repeat that kind's row.
+  if (occurred > 1) {
+    Row all;
+    for (const Sample& sample : samples) all.add(sample);
+    printRow("all", all, seconds);
+  }
   std::fflush(stdout);
 }
 
